The lift brush does work whose result it never uses. With volume lift on, it looks up the nearest emitter normal for every locked key, even when no key before it has moved and there is nothing to follow. A hair without a single movable key still gets its root normal looked up before the kernel finds that it has nothing to do. On dense hair with a partial selection, these tree searches are wasted. Lift should search only where a normal affects a key. Resulting key positions and recalc flags must stay exactly as they are.

The kernel brush_lift_hair raises one hair per call, and its main cost is probably nearest_emitter_normal, because that runs a kd-tree search and then transforms and normalises a direction. The present code calls it once for the root and, with volume on, once more for each key the brush may not move. I want to know which of those calls influence a written position, and many of them do not.

In the volume branch, a locked key is shifted along its own normal by the length of displacement, and only when that length is not zero. However, the search comes first and the length is tested afterwards. Since displacement starts at zero and is set only when a key is lifted, every locked key between the root and the first movable key pays for a search that changes no position.

The only other use of that normal is prev_normal, which is the fallback for a search that finds nothing. That fallback looks unreachable to me. The root search on the same tree has already succeeded, or the kernel would have returned. The tree's header ties the -1 result to a tree that is empty or was never balanced, and nothing in this loop touches the tree. A tree that answers for the root therefore answers for the later keys too.

The second waste concerns whole hairs. The kernel returns early when the key count is zero or less, but a hair whose keys past the root are all locked or hidden goes through the root search and the full loop, and leaves with moved still false. The hair matrices are probably also built before the key count is read, so such a hair pays for those as well. Whether the hair has any work to do depends only on key flags, which are cheap to read.

So I ask that question first, directly after the particle check. The point and its key count move up there, and lift_moves_hair scans the keys from 1 to the last for one the brush may move. Key 0 is left out because the loop also starts at 1. A count of zero or less gives an empty scan and returns, so the old n <= 0 check is covered. A hair with only a root key now returns there too, where before it ran the root search and then a loop with no iterations.

The rule for a movable key must be the same in the scan and in the loop, otherwise a hair could be skipped wrongly. I therefore put it into lift_moves_key, and both places call it. The present condition locks a key when any_selected is set and the key is not selected, or when the key is hidden. The helper states the negation: not hidden, and either any_selected is zero or the key is selected. It uses edit_key_hidden and edit_key_selected, which read the same flag bits.

With the scan in front, moved carries no information any more. Reaching the loop means that at least one key passes lift_moves_key, and the loop writes positions but no key flags, so that key is lifted when the loop gets to it. The recalc mark can then be unconditional after the loop. The exit for a failed root search still comes before any write, so a hair without a root normal remains unmarked.

For the volume branch, I replace the displacement vector with a scalar, shift. The vector is never used for its direction, only for its length. vec3_distance(updated, co) subtracts the same components in the same order, then takes the square root of the same dot product, so the float result is identical to vec3_sub followed by vec3_length. It must be computed before co is overwritten, and it keeps that position. Without volume, shift stays at zero, so the locked branch needs no separate volume test.

The locked branch then searches only when shift is not zero. I keep the comparison as shift != 0.0f rather than shift > 0.0f, because a NaN shift passes the present test and should continue to do so. If the search did fail, the key would stay where it is instead of using an older normal. By the argument above I do not expect that case to occur, and carrying prev_normal only for it would mean keeping the useless searches.

Take a hair of five keys with volume on and any_selected set, where only key 3 is selected and nothing is hidden. Today the kernel searches for the root and for keys 1, 2 and 4, which makes four searches. For keys 1 and 2 the shift is zero, so their normals move nothing. With the new condition there are two searches, for the root and for key 4. Suppose key 3 moves by (0, 0.03, 0.04) in hair space, so the shift is 0.05. If key 4 is at (1, 0, 2) with the hair-space normal (0, 0, 1), it ends at about (1, 0, 2.05) both before and after the change.

If all four keys past the root are hidden on that same hair, the present code makes five searches, writes nothing and leaves the recalc flag alone. The new code reads four key flags and returns, with the same outcome. When no key is locked, the only addition is a scan that stops at key 1, which is negligible next to the root search.

I considered keeping a cached normal per hair and searching lazily, but that still needs the same test on shift and adds state to maintain. I also considered using the root normal for all locked keys, which would save more searches. That would move those keys differently on a curved emitter, and lift must not change its results here. One detail has to survive as well: prev takes the lifted position after a moved key and the pre-shift world position after a locked one. The next length depends on it, so I leave both copies alone.

The arithmetic that lifts a key goes into lift_key_world, with the vector calls in their present order. The loop then shows its two cases side by side: a locked key that may follow, and a movable key that is lifted. Splitting the arithmetic differently, or blending in another order, could change the last bits of a position, so the body is carried over as it stands.

The signature of brush_lift_hair is unchanged, and the existing tests, which call it directly with null sums, still compile. A test should pin exact positions for the five-key hair with volume on, including that keys 1 and 2 are untouched and key 4 moves by the distance key 3 travelled. A second case should have every key past the root locked, and check that no position changes and that the recalc flag stays clear. A third should lift one selected key with volume off and check that its locked neighbours stay put while the flag is set.

@@ -29,6 +29,31 @@
   return true;
 }
 
+// Whether the brush may move the key: visible, and selected when the selection
+// limits the stroke.
+bool lift_moves_key(const BrushStrokeContext* ctx, const void* key) {
+  return !edit_key_hidden(key) && (!ctx->any_selected || edit_key_selected(key));
+}
+
+// Whether the brush may move any key of the hair past its root (key 0 stays).
+bool lift_moves_hair(const BrushStrokeContext* ctx, void* point, int32_t key_count) {
+  for (int32_t k = 1; k < key_count; k++) {
+    if (lift_moves_key(ctx, brush_edit_key(point, k))) return true;
+  }
+  return false;
+}
+
+// A key's lifted world position: from `world` a step toward the point `length`
+// along the root's normal, then held at `length` from the root.
+void lift_key_world(float lifted[3], const float world[3], const float root[3], const float normal[3],
+                    float length, float step) {
+  float target[3], toward[3];
+  vec3_madd(target, root, normal, length);
+  vec3_sub(toward, target, world);
+  vec3_madd(lifted, world, toward, step);
+  vec3_at_distance_from(lifted, root, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +68,10 @@
   // particle to give its hair a frame: it is left as it is.
   const void* particle = edit_point_particle(edit, point_index);
   if (particle == nullptr) return;
+  // A hair with no key for the brush to move needs no matrices and no normals.
+  void* point = brush_edit_point(edit, point_index);
+  const int32_t n = brush_point_key_count(point);
+  if (!lift_moves_hair(ctx, point, n)) return;
   void* psys = host_get(edit, EditCache::particle_system);
 
   const bool volume = host_get(active_brush_slot(brush_particle_edit_settings(ctx->scene)), BrushSlot::flag) &
@@ -58,63 +87,44 @@
   const float(*world_inverse)[4] =
       host_ptr(static_cast<const void*>(ctx->object), host::Object::world_matrix_inverse);
 
-  void* point = brush_edit_point(edit, point_index);
-  const int32_t n = brush_point_key_count(point);
-  if (n <= 0) return;
-
   float root[3], normal[3];
   mat4_transform_point(root, hair_to_world, brush_key_co(brush_edit_key(point, 0)));
   if (!nearest_emitter_normal(tree, emitter_data, world_inverse, world_matrix, root, normal)) return;
-  float prev_normal[3] = {0.0f, 0.0f, 0.0f};  // volume: the last key's normal in hair space
-  if (volume) {
-    mat4_transform_dir(prev_normal, world_to_hair, normal);
-    vec3_normalize(prev_normal);
-  }
   float step = brush_falloff_pow(distance, ctx->radius_px, ctx->strength) * kLiftStep;
   if (ctx->invert) step = -step;
 
   float length = 0.0f;
   float prev[3] = {root[0], root[1], root[2]};
-  float displacement[3] = {0.0f, 0.0f, 0.0f};
-  bool moved = false;
+  float shift = 0.0f;  // volume: how far the last moved key went, in hair space
   for (int32_t k = 1; k < n; k++) {
     void* key = brush_edit_key(point, k);
     float* co = brush_key_co(key);
     float world[3];
     mat4_transform_point(world, hair_to_world, co);
     length += vec3_distance(world, prev);
-    const int16_t flag = host_get(key, EditKey::flag);
-    if ((ctx->any_selected && !(flag & EditKey::flag_selected)) || (flag & EditKey::flag_hidden)) {
-      if (volume) {
-        // Keys the brush may not move follow the last moved key along their own
-        // emitter normal, so the hair keeps its volume.
-        float key_normal[3];
-        if (nearest_emitter_normal(tree, emitter_data, world_inverse, world_matrix, world, key_normal)) {
-          mat4_transform_dir_in_place(world_to_hair, key_normal);
-          vec3_normalize(key_normal);
-        } else {
-          vec3_copy(key_normal, prev_normal);
-        }
-        const float shift = vec3_length(displacement);
-        if (shift != 0.0f) vec3_madd(co, co, key_normal, shift);
-        vec3_copy(prev_normal, key_normal);
+    if (!lift_moves_key(ctx, key)) {
+      // Volume: keys the brush may not move follow the last moved key along
+      // their own emitter normal, so the hair keeps its volume. Until a key has
+      // moved there is nothing to follow and no normal to look up.
+      float key_normal[3];
+      if (shift != 0.0f &&
+          nearest_emitter_normal(tree, emitter_data, world_inverse, world_matrix, world, key_normal)) {
+        mat4_transform_dir_in_place(world_to_hair, key_normal);
+        vec3_normalize(key_normal);
+        vec3_madd(co, co, key_normal, shift);
       }
       vec3_copy(prev, world);
       continue;
     }
-    float target[3], lifted[3], toward[3];
-    vec3_madd(target, root, normal, length);
-    vec3_sub(toward, target, world);
-    vec3_madd(lifted, world, toward, step);
-    vec3_at_distance_from(lifted, root, length);
-    float updated[3];
+    float lifted[3], updated[3];
+    lift_key_world(lifted, world, root, normal, length, step);
     mat4_transform_point(updated, world_to_hair, lifted);
-    if (volume) vec3_sub(displacement, updated, co);
+    if (volume) shift = vec3_distance(updated, co);
     vec3_copy(co, updated);
     vec3_copy(prev, lifted);
-    moved = true;
   }
-  if (moved) brush_point_mark_recalc(point);
+  // lift_moves_hair found a key to move, so the loop has moved at least one.
+  brush_point_mark_recalc(point);
 }
 
 }  // extern "C"
